The symmetry benchmark times the mirror check, the cut and the mirror only on spot at about 1.5M triangles. A single size cannot show how a step's time grows with the model, so a step that scales badly looks the same as one that is merely slow. I want all three steps timed at several sizes, from roughly 94K triangles up to today's 1.5M, with the size readable in each benchmark's name. The 1.5M runs must keep their present inputs. It is fine that the benchmark names change. A run filtered to small sizes should not have to build the large model.

Today `spot()` takes no argument and holds one static mesh, cut into four 4 times, so 5856 triangles become 1,499,136. `weld_tolerance()` and `cut_faces()` both start from that mesh, and `BM_Check`, `BM_Cut` and `BM_Mirror` fetch their inputs through these three functions. The size is therefore fixed near the top of the file, and no benchmark argument can reach it. The only argument that exists is the one `BM_Check` uses to choose between one thread and all of them.

The consequence is one point per step. If `BM_Cut` takes some time at 1.5M triangles, nothing tells me whether that time is proportional to the triangle count or grows faster. The natural control is the number of subdivision rounds, because `midpoint_subdivided` already takes it as `times` and each round multiplies the triangle count by exactly 4. Rounds 2, 3 and 4 give 93,696, 374,784 and 1,499,136 triangles. A step whose time is proportional to the count should then cost about four times more from one size to the next, which is easy to read off the table.

I considered taking a wanted triangle count and using `refine_to_count` from the shared benchmark header. It only reaches the count approximately, and it splits long edges instead of cutting every triangle, so the largest case would no longer be the mesh that is measured now. Going by rounds keeps the 4-round input identical and makes the smaller ones coarser versions of the same surface. I also leave out the benchmark library's fitted complexity: three sizes are few for a fit, and the plain times with the existing counters already answer the question.

The helpers each take `rounds` and keep their meshes in a static `std::map` keyed by it. A mesh is made the first time its size is asked for, so a run filtered to `rounds:2` never builds the 1.5M model. A map also suits the way the benchmarks hold their input: they keep a reference to the mesh, and inserting another size into a `std::map` does not invalidate references to the ones already there. A `std::vector` of meshes would not give that guarantee when it grows. The cost is that the meshes stay in memory until the program ends, but the two smaller spot meshes together have less than a third of the triangles of the largest.

The map is not guarded by a lock. That is fine here because none of the three registrations asks the library for several benchmark threads, so the benchmark functions run one after another. The parallelism that `BM_Check` controls through `tbb::global_control` is inside the library call being timed, not around these helpers. If `read_mesh` cannot read the file it ends the program, so a failed read cannot leave an empty mesh in the map for a later benchmark to pick up.

The inputs must still be prepared outside the timing. Each function fetches its mesh, and `BM_Cut` and `BM_Mirror` their tolerance, before its `for (auto _ : state)` loop, and I keep it that way, so the first use of a size pays for reading and subdividing without that showing in the measured time. `weld_tolerance` takes the rounds as well, mainly so that it reads the mesh already in use instead of building another. Its value is the same at every size, since subdivision keeps the original vertices and midpoints never leave the bounding box.

In `BM_Check` the thread choice stays in `range(0)` and the rounds go into `range(1)`, so the existing `threads_for(state.range(0))` calls keep their meaning. It runs both thread choices at all three sizes, six runs instead of two. `BM_Cut` and `BM_Mirror` have only the rounds, in `range(0)`, and go from one run each to three. I name the arguments because a bare `/1/3` would be hard to read.

For example, the cut is reported today as `BM_Cut/real_time` with a `triangles` counter of 1,499,136. Afterwards `BM_Cut/rounds:2/real_time` reports 93,696, and `BM_Cut/rounds:4/real_time` reports 1,499,136 on the same mesh with the same tolerance as before. Saved results can still be compared with the 4-round runs, but whoever compares them has to match the names by hand, and any script that filters on the exact old names needs adjusting.

The opening comment has to change, since it promises only 1.5M triangles. It also reads as if all three steps ran in one thread and in all, while only the check is registered with a thread argument, so I state that precisely in the same sentence. There is no unit test to extend for a benchmark. What I would verify is that the `triangles` counter shows the three counts above for the check and the cut, and that a filter on `rounds:2` selects four runs: two of the check, one of the cut and one of the mirror.

@@ -1,10 +1,12 @@
-// The three steps of symmetric remeshing on spot subdivided to 1.5M triangles, in one thread
-// and in all: the mirror check, the cut along the plane, and the mirror of the cut model's
-// positive half (its triangles standing in for a remeshed result).
+// The three steps of symmetric remeshing on spot subdivided to 94K, 375K and 1.5M triangles:
+// the mirror check (in one thread and in all), the cut along the plane, and the mirror of the
+// cut model's positive half (its triangles standing in for a remeshed result).
 //   build/bench/symmetry_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+
+#include <map>
 
 #include "bench/bench_meshes.h"
 #include "src/geometry.h"
@@ -14,32 +16,40 @@
 
 using tessivar::Axis;
 
-// Spot cut into four at its edge midpoints four times: 5856 triangles give 1,499,136.
-const tessivar::TriMesh& spot() {
-  static const tessivar::TriMesh mesh =
-      tessivar::bench::midpoint_subdivided(tessivar::bench::read_mesh("spot.obj"), 4);
-  return mesh;
+// Spot cut into four at its edge midpoints `rounds` times, each size made at its first use:
+// 5856 triangles give 93,696 after 2 rounds, 374,784 after 3 and 1,499,136 after 4.
+const tessivar::TriMesh& spot(std::int64_t rounds) {
+  static std::map<std::int64_t, tessivar::TriMesh> meshes;
+  const auto [it, added] = meshes.try_emplace(rounds);
+  if (added) {
+    it->second = tessivar::bench::midpoint_subdivided(tessivar::bench::read_mesh("spot.obj"),
+                                                      static_cast<int>(rounds));
+  }
+  return it->second;
 }
 
-double weld_tolerance() { return 1e-6 * tessivar::bounding_box_diagonal(spot().positions); }
+double weld_tolerance(std::int64_t rounds) {
+  return 1e-6 * tessivar::bounding_box_diagonal(spot(rounds).positions);
+}
 
-const tessivar::PolyMesh& cut_faces() {
-  static const tessivar::PolyMesh mesh = [] {
+// The cut model of spot(rounds) as polygons, each size made at its first use.
+const tessivar::PolyMesh& cut_faces(std::int64_t rounds) {
+  static std::map<std::int64_t, tessivar::PolyMesh> meshes;
+  const auto [it, added] = meshes.try_emplace(rounds);
+  if (added) {
     const tessivar::CutMesh cut =
-        tessivar::cut_at_symmetry_plane(spot(), Axis::X, weld_tolerance());
-    tessivar::PolyMesh out;
-    out.positions = cut.positions;
-    for (const auto& t : cut.triangles) out.faces.push_back({t[0], t[1], t[2]});
-    return out;
-  }();
-  return mesh;
+        tessivar::cut_at_symmetry_plane(spot(rounds), Axis::X, weld_tolerance(rounds));
+    it->second.positions = cut.positions;
+    for (const auto& t : cut.triangles) it->second.faces.push_back({t[0], t[1], t[2]});
+  }
+  return it->second;
 }
 
 int threads_for(std::int64_t all) { return all != 0 ? tbb::info::default_concurrency() : 1; }
 
-// range(0): 0 for one thread, 1 for all threads.
+// range(0): 0 for one thread, 1 for all threads; range(1): the rounds of subdivision.
 void BM_Check(benchmark::State& state) {
-  const tessivar::TriMesh& mesh = spot();
+  const tessivar::TriMesh& mesh = spot(state.range(1));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             threads_for(state.range(0)));
   double asymmetry = 0.0;
@@ -51,11 +61,16 @@
   state.counters["asymmetry"] = asymmetry;
   state.counters["threads"] = threads_for(state.range(0));
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check)
+    ->ArgNames({"all_threads", "rounds"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// range(0): the rounds of subdivision.
 void BM_Cut(benchmark::State& state) {
-  const tessivar::TriMesh& mesh = spot();
-  const double tolerance = weld_tolerance();
+  const tessivar::TriMesh& mesh = spot(state.range(0));
+  const double tolerance = weld_tolerance(state.range(0));
   std::size_t splits = 0;
   for (auto _ : state) {
     const tessivar::CutMesh cut = tessivar::cut_at_symmetry_plane(mesh, Axis::X, tolerance);
@@ -65,11 +80,16 @@
   state.counters["triangles"] = double(mesh.triangle_count());
   state.counters["splits"] = double(splits);
 }
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cut)
+    ->ArgName("rounds")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// range(0): the rounds of subdivision.
 void BM_Mirror(benchmark::State& state) {
-  const tessivar::PolyMesh& mesh = cut_faces();
-  const double tolerance = weld_tolerance();
+  const tessivar::PolyMesh& mesh = cut_faces(state.range(0));
+  const double tolerance = weld_tolerance(state.range(0));
   std::size_t faces = 0;
   for (auto _ : state) {
     const tessivar::MirrorMap map = tessivar::mirror_remeshed_half(mesh, Axis::X, tolerance);
@@ -78,6 +98,10 @@
   }
   state.counters["faces"] = double(faces);
 }
-BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mirror)
+    ->ArgName("rounds")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
